The alert lines of `--explain` can be wrong or missing. When the store does not open for them, or turns out to be damaged, the command prints no alert lines or unfounded ones and still reports success. It should tell the trouble and end as a command that could not be carried out. For a headline that was sent again under a new title, the line should tell what became of the present title where that is recorded, else of the latest one. A rule that looks at stories should not read as plainly not matching while the story is still to come.

`explainAlerts` is the part of `--explain` that answers why an alert did or did not reach the user. Somebody who asks that question acts on the answer, so a wrong line is worse than an error. The present code has four situations in which it says something false, or nothing, and all of them come from how `explainAlerts` treats what it reads.

The first is the second opening of the store. The function opens `session.storePath()` again, and on failure it simply returns. Because it is `void`, `explain` goes on to `return exitDone`. The user sees the view lines, no alert lines and a successful status, which looks exactly like having no alert rules. The error is at hand in `opened.error()`, and `unusable` already turns a sentence into a note and a status, so the function should return an `int` that `explain` passes on.

The second is damage. `StoreReader` documents that what cannot be read counts as not there, and here the related symbols, the story and the recorded alerts all come from such reads. If the story page is damaged, `reader.story` probably gives nothing, `value_or(QString())` makes that an empty text, and a rule that looks for a word in the story is reported with "does not match". The `Database` remembers the first damage in `damage()`, so asking it after the reads tells whether the answers can be trusted.

That check has to come before any alert line is printed. Today the callback given to `matcher.match` prints straight away, while `match` may still be calling the lambda for related symbols. A damaged alert table could also make a matching rule say "not among the last alerts". So I let the callback only keep the words by rule, check `store.damage()` once, and print afterwards. `match` calls back with rising rule places, so a loop over the rules prints the matching ones in the same order as now, followed by the others as before.

The third is the choice of the recorded alert. `find_if` takes the first entry with the same rule name and `HeadlineKey`. `AlertBook::entries()` is ordered oldest first, and `AlertBook::add` treats the same rule and headline with another title as a new entry. A headline that is replaced under its key can therefore have several entries, and the present code always picks the oldest one.

Take a rule "Rates" and a headline that first came as "Bank holds rates" and was not told at 09:00, then was replaced by "Bank raises rates" and told at 09:10. The command prints the stored title, "Bank raises rates", at the top. Under the present lines, the alert line takes the 09:00 entry and says "not told at" that time, with its reason. Under the new lines, `presentEntry` passes the 09:00 entry because its title differs, returns the second one, and the line says "told at" 09:10.

Simply taking the newest entry would fix that example, but not a title that changes and then changes back. The entry for the restored title is not added a second time, so the newest entry would belong to the title in between. Comparing the title first handles both cases. When no entry has the present title, I fall back to the newest of that rule and headline rather than saying "not among the last alerts". With a single entry this gives what the command gives today, even if the recorded title differs in some detail.

The fourth is a story that has not come. `reader.story` distinguishes an empty text, which means there is no story, from nothing, which means it is still to come. The present `value_or(QString())` erases that difference immediately. I keep the optional and flatten it only for the call to `match`, which accepts an empty story until the real one has come.

For example, a rule wants "merger" in the story, and the headline's story is promised but not there. Today the line ends in "does not match", although the rule may well match a minute later. With the optional kept, it reads "does not match so far, the story is still to come". If the story is known to be absent, the optional holds an empty string and the line stays "does not match".

The remark must not appear on rules that only look at titles, symbols or services, since the story changes nothing for them. `matcher.looksAtStories()` answers for all rules together, so it is too coarse. Building an `AlertMatcher` from one rule and asking the same question gives the answer for that rule. It costs a little planning, but only for an unmatched rule while the story is missing, and the command runs once and ends. The lambda for related symbols gets a name, because it is now passed in two places.

With no rules at all, there is nothing to say about alerts, and an unreadable store should not turn a complete explanation into a failure. I therefore look at the rules before opening the store and return `exitDone` when there are none. The view lines are printed before any of this, so when the alerts fail they remain on standard output and the note follows. That is how a view that cannot explain its lists already ends the command after earlier views, and the comment on `explain` should say so.

Tests should pin down the replaced headline with two entries, one for each title, and the case where the present title has none, so that the newest is told. They should also check that a pending story changes the line of a rule that reads stories but not that of a title-only rule beside it. A store that meets damage in these reads should give the unusable status and no alert lines. The texts for rules that match or do not match a complete headline should stay exactly as they are.

@@ -130,52 +130,80 @@
     return places.isEmpty() ? u"its symbols, topic or service"_s : places.join(u", "_s);
 }
 
-// What each rule says of it, and what became of that when it came.
-void explainAlerts(Session& session, const CHeadline& headline) {
-    // The store is opened once more for this; when it will not open, no alert lines are printed at
-    // all.
+// What was recorded of a rule and a headline. One that was sent again under another title has an entry
+// for each: that of the present title counts, else the newest. Null: there is none.
+const AlertEntry* presentEntry(const std::vector<AlertEntry>& oldestFirst, const QString& rule,
+                               const CHeadline& headline) {
+    const AlertEntry* newest = nullptr;
+    for (const AlertEntry& entry : oldestFirst) {
+        if (entry.rule != rule || entry.headline != keyOf(headline))
+            continue;
+        if (entry.title == headline.title)
+            return &entry;
+        newest = &entry;
+    }
+    return newest;
+}
+
+// What each rule says of it, and what became of that when it came. Result: the exit status; when the
+// store cannot be read, that is told in place of the alert lines.
+int explainAlerts(Session& session, const CHeadline& headline) {
+    const std::vector<AlertRule>& rules = session.alerts().rules().rules;
+    if (rules.empty())
+        return exitDone;
+    // The store is opened once more for this.
     const auto opened = openStoreToRead(session.storePath());
     if (!opened)
-        return;
+        return unusable(sentence(opened.error()));
     Database& store = *opened.value();
     QueryPlanner planner(store);
-    const std::vector<AlertRule>& rules = session.alerts().rules().rules;
     StoreReader reader(store);
-    const AlertMatcher matcher(rules, planner, [&](const CHeadline& of) {
+    const auto related = [&](const CHeadline& of) {
         return reader.relatedSymbols(keyOf(of)).value_or(std::vector<CSymbolInfo>());
-    });
+    };
+    const AlertMatcher matcher(rules, planner, related);
     const std::vector<AlertEntry> entries = AlertBook(store).entries();
-    // Marks the rules that matched, so the rest can be told as not matching afterwards.
-    std::vector<bool> matched(rules.size());
-    // The story is read only when some rule looks at stories.
-    const QString story =
-        matcher.looksAtStories() ? reader.story(keyOf(headline)).value_or(QString()) : QString();
-    matcher.match(headline, story, [&](std::size_t rule, const QStringList& words) {
-        matched[rule] = true;
+    // The words of the rules that matched, so the rest can be told as not matching afterwards.
+    std::vector<std::optional<QStringList>> matched(rules.size());
+    // The story is read only when some rule looks at stories. Nothing: it is still to come.
+    const std::optional<QString> story =
+        matcher.looksAtStories() ? reader.story(keyOf(headline)) : std::optional(QString());
+    matcher.match(headline, story.value_or(QString()),
+                  [&](std::size_t rule, const QStringList& words) { matched[rule] = words; });
+    // What cannot be read counts as not there, so no line is printed before this is known.
+    if (store.damage())
+        return unusable(sentence(*store.damage()));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!matched[i])
+            continue;
         // Filled only to sort the matched words by where they stand.
         AlertEntry found;
-        found.words = words;
-        // The first recorded alert of the same rule name and headline is the one told.
-        const auto entry = std::ranges::find_if(entries, [&](const AlertEntry& each) {
-            return each.rule == rules[rule].name && each.headline == keyOf(headline);
-        });
+        found.words = *matched[i];
+        const AlertEntry* const entry = presentEntry(entries, rules[i].name, headline);
         QString became = u"not among the last alerts"_s;
-        if (entry != entries.end())
+        if (entry != nullptr)
             became = entry->outcome == AlertOutcome::Told
                          ? u"told at %1"_s.arg(shownTime(entry->told))
                          : u"not told at %1: %2"_s.arg(shownTime(entry->matched), whyNot(entry->outcome));
         printLine(
-            u"alert %1: matches %2, %3"_s.arg(rules[rule].name, placesOf(found.wordsByPlace()), became));
-    });
+            u"alert %1: matches %2, %3"_s.arg(rules[i].name, placesOf(found.wordsByPlace()), became));
+    }
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!matched[i])
-            printLine(u"alert %1: does not match"_s.arg(rules[i].name));
-    }
+        if (matched[i])
+            continue;
+        // The matcher of all rules does not say which of them look at stories; one of this rule alone does.
+        const bool waits =
+            !story && AlertMatcher(std::vector{rules[i]}, planner, related).looksAtStories();
+        const QString line = waits ? u"alert %1: does not match so far, the story is still to come"_s
+                                   : u"alert %1: does not match"_s;
+        printLine(line.arg(rules[i].name));
+    }
+    return exitDone;
 }
 
 // Each docked view must explain its lists; the first that cannot ends the command, after lines for
 // earlier views have been printed. showEachList is called before asking for the headline's
-// standing.
+// standing. Alerts that cannot be explained end the command in the same way, after the lines of all views.
 int explain(Session& session, const CHeadline& headline) {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(headline.time);
     printLine(u"%1  %2"_s.arg(time.toString(u"yyyy-MM-dd HH:mm"_s), headline.title));
@@ -191,8 +219,7 @@
             printLine(u"view %1, %2, %3"_s.arg(view->number)
                           .arg(view->shownTitle(), standingText(standing, nameOf)));
     }
-    explainAlerts(session, headline);
-    return exitDone;
+    return explainAlerts(session, headline);
 }
 
 }  // namespace
